Restructure how the DEC private mouse modes (9, 1000, 1002, 1003, 1005 and 1006) are handled. Today each of the six writes out its own choice between setting and clearing, and names its reporting mode or encoding twice, once for `h` and once for `l`. A slip in one half would leave a mode that turns on but does not turn off. We want the number-to-value pairing of each mouse mode stated once, and the set-or-clear rule stated once for reporting and once for encoding. Programs running in the terminal must notice no difference.

`set_private_mode` is one `switch` over the mode number, with `on` separating `h` from `l`. For four of the modes this works well, because the case hands `on` straight to the screen. Mode 1 is a single call to `set_mode` with `mode::application_cursor`, and mode 2004 is the same call with `mode::bracketed_paste`. Each of these names its target once, so its `h` and `l` forms cannot drift apart.

The six mouse modes are different. `Screen` offers a separate set and clear call for the reporting mode, and another such pair for the encoding. As a result, every mouse case carries its own conditional expression with the same enumerator in both arms. Mode 1002 writes `MouseReportMode::button_event` twice, mode 1006 writes `MouseEncoding::sgr` twice, and so on. That makes twelve mentions for six facts.

The repetition matters because a mismatch would be quiet. `clear_mouse_report_mode` switches reporting off only when its argument is the current mode. Suppose someone copies the 1002 case to make another one and changes only the first arm. The code compiles, `h` works, and `l` does nothing, so the shell would keep receiving mouse reports after a program exits. The present lines are correct, but nothing in their shape keeps them so.

What is really being expressed is a small mapping from number to value, plus one rule per kind of value. I therefore write the mapping as two constant tables, `kMouseReportModes` and `kMouseEncodings`, and put the rule in one function, `set_mouse_mode`. That function looks the number up, sets or clears the value it finds, and returns whether the number was a mouse mode. `set_private_mode` asks it first and returns if the number was handled; otherwise it goes on to the `switch`.

A lighter option is two helpers that take the enumerator and `on`, with the six cases kept in the `switch`. That also removes the double mention, but the mouse numbers stay mixed in with the cursor and alternate screen modes. The tables put all the reporting modes next to each other, which suits them because they compete for one setting. Turning the whole `switch` into a table goes too far in the other direction. Mode 25 negates `on`, and modes 47 and 1049 call different pairs of functions, so those entries would need handlers of their own and would read worse than the cases do.

Both tables share a small template, `ModeValue`, and one lookup, `find_value`, which returns a pointer to the value or `nullptr`. A pointer is the right result here, because an enumerator such as `MouseReportMode::off` should not double as "not found". The lookup uses `std::find_if` over the array, so the file includes `<algorithm>` and `<iterator>`. With four entries in one table and two in the other, a linear search is cheap, and I see no reason to sort them or build a map.

Take `CSI ? 1002 h` as an example. Under the present lines, case 1002 runs with `on` true and calls `set_mouse_report_mode(MouseReportMode::button_event)`. Under the new lines, `find_value` finds 1002 in `kMouseReportModes`, yields `button_event`, and the same call follows. If `CSI ? 1000 l` comes next, both versions call `clear_mouse_report_mode(MouseReportMode::normal)`. The current mode is `button_event`, so reporting stays on either way.

For the encoding, `CSI ? 1006 l` reaches `clear_mouse_encoding(MouseEncoding::sgr)` in both versions. In the new one, the number is first missed in `kMouseReportModes` and then found in `kMouseEncodings`. A number such as 1047 is missed in both tables, `set_mouse_mode` returns false, and the `switch` falls to its `default`, which still does nothing. Since no number appears in both tables or in a table and a case, the order of the lookups cannot change any result.

Two comments would become misleading if I left them. The one above `set_private_mode` says that a new mode needs only one case, which no longer holds for a mouse mode, since that now needs a table entry. The one on `default` speaks of "every other mode", which a reader would take as every number without a case in the `switch`, and that would wrongly include 9 and 1000. Both need to mention the tables.

Nothing outside this file has to follow. The performer calls `decset` and `decrst` with the screen and the parameters, and neither signature changes. `set_private_mode` also keeps its signature, so it can still be passed wherever a setter of that shape is expected. Everything new sits in the unnamed namespace.

A test should pin down each of the six numbers in both directions: `h` gives the expected `mouse_report_mode()` or `mouse_encoding()`, and `l` for the same number returns it to `off` or `default_encoding`. It should also cover the crossed case, where `l` for 1000 leaves reporting by 1002 in place, since that is where a wrong pairing would hide. A last check that a reporting mode leaves the encoding alone, and the other way round, would guard against an entry placed in the wrong table.

@@ -2,12 +2,59 @@
 
 #include "termplane/perform/performer.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velomink::termplane::perform {
 namespace {
 
+// A private mode number together with the value it selects.
+template <typename T>
+struct ModeValue {
+  std::uint16_t number;
+  T value;
+};
+
+// The modes that select what the mouse reports. They share one setting of the screen: h replaces
+// the kind in use, and l ends reporting only when it names that kind.
+constexpr ModeValue<MouseReportMode> kMouseReportModes[] = {
+    {9, MouseReportMode::x10},
+    {1000, MouseReportMode::normal},
+    {1002, MouseReportMode::button_event},
+    {1003, MouseReportMode::any_event},
+};
+
+// The modes that select how a mouse report is encoded.
+constexpr ModeValue<MouseEncoding> kMouseEncodings[] = {
+    {1005, MouseEncoding::utf8},
+    {1006, MouseEncoding::sgr},
+};
+
+// The value that mode number `m` selects in `table`, nullptr when `table` does not list it.
+template <typename T, std::size_t N>
+const T* find_value(const ModeValue<T> (&table)[N], std::uint16_t m) {
+  const auto it = std::find_if(std::begin(table), std::end(table),
+                               [m](const ModeValue<T>& entry) { return entry.number == m; });
+  return it == std::end(table) ? nullptr : &it->value;
+}
+
+// Handles `m` when it is one of the mouse modes above; returns whether it is.
+bool set_mouse_mode(Screen& s, std::uint16_t m, bool on) {
+  if (const MouseReportMode* report = find_value(kMouseReportModes, m)) {
+    on ? s.set_mouse_report_mode(*report) : s.clear_mouse_report_mode(*report);
+    return true;
+  }
+  if (const MouseEncoding* encoding = find_value(kMouseEncodings, m)) {
+    on ? s.set_mouse_encoding(*encoding) : s.clear_mouse_encoding(*encoding);
+    return true;
+  }
+  return false;
+}
+
 // Handles one mode number for both h and l, with `on` telling them apart, so a new mode needs only
-// one case.
+// one case, or one table entry when it is a mouse mode.
 void set_private_mode(Screen& s, std::uint16_t m, bool on) {
+  if (set_mouse_mode(s, m, on)) return;
   switch (m) {
     case 1:
       s.set_mode(mode::application_cursor, on);
@@ -18,10 +65,6 @@
     case 7:
       s.set_autowrap(on);
       break;
-    case 9:
-      on ? s.set_mouse_report_mode(MouseReportMode::x10)
-         : s.clear_mouse_report_mode(MouseReportMode::x10);
-      break;
     case 25:
       // The stored flag means hidden while the sequence means visible, hence the negation: CSI ?
       // 25 l sets hide_cursor.
@@ -29,24 +72,6 @@
       break;
     case 47:
       on ? s.show_alternate_screen() : s.show_normal_screen();
-      break;
-    case 1000:
-      on ? s.set_mouse_report_mode(MouseReportMode::normal)
-         : s.clear_mouse_report_mode(MouseReportMode::normal);
-      break;
-    case 1002:
-      on ? s.set_mouse_report_mode(MouseReportMode::button_event)
-         : s.clear_mouse_report_mode(MouseReportMode::button_event);
-      break;
-    case 1003:
-      on ? s.set_mouse_report_mode(MouseReportMode::any_event)
-         : s.clear_mouse_report_mode(MouseReportMode::any_event);
-      break;
-    case 1005:
-      on ? s.set_mouse_encoding(MouseEncoding::utf8) : s.clear_mouse_encoding(MouseEncoding::utf8);
-      break;
-    case 1006:
-      on ? s.set_mouse_encoding(MouseEncoding::sgr) : s.clear_mouse_encoding(MouseEncoding::sgr);
       break;
     // Uses the enter/leave pair, whereas 47 uses the show pair; the two modes reach different
     // Screen calls and are not interchangeable here.
@@ -56,7 +81,7 @@
     case 2004:
       s.set_mode(mode::bracketed_paste, on);
       break;
-    default:  // 1047, 1048 and every other mode: not supported
+    default:  // 1047, 1048 and every other mode without a case or a table entry: not supported
       break;
   }
 }
